Font.cpp spells out several of its rules more than once or in the middle of longer functions. BeginLoad discards the font bytes separately in each failure branch, and it mixes the extension list with the loading steps. GetFace picks the face class inline, and LoadParameters repeats the long-name-then-short-name lookup for both offsets. Please simplify this so that each of these rules is stated once and the functions read as plain steps. Results, failure messages and accepted extensions must stay as they are. The one permitted difference is that, while a load is running, the font holds no bytes until the file has been read whole.

The weakest spot is the reading part of BeginLoad. It assigns fontDataSize_ straight from source.GetSize(), before any buffer for that size exists. From then on the two members describe different things, and each failure branch has to repair that by hand. The empty-file branch resets fontData_, and its size is already zero. The short-read branch resets fontData_ and also zeroes fontDataSize_. The two branches share one goal but reach it with different statements, and a comment has to explain why they are correct.

The cause is that the members double as working variables. If the members are cleared first and the reading uses locals, there is nothing to repair. I therefore reset fontData_ and set fontDataSize_ to 0 once, directly after the other state of the previous load is cleared. The size goes into a local called size and the new buffer into a local SharedArrayPtr called data. Both are stored in the members only after source.Read has returned the full size, so each failure branch shrinks to its report and return false.

Take a source that claims 100 bytes and delivers 60. Today fontDataSize_ becomes 100, fontData_ points to a 100-byte buffer, Read returns 60, and the branch then resets the pointer and the size before it reports "the file could not be read whole". With the new order the members are null and 0 before the read starts. The local buffer receives the 60 bytes and is released on return, and the report is the same. The final state is identical, but no branch has to produce it.

An empty source behaves the same way in both versions. The size is 0, nothing is allocated, "the file is empty" is reported and the result is false. Today the old bytes are dropped inside that branch, whereas afterwards they are already gone when the check runs. That check has to stay ahead of the allocation, because its comment gives a reason that still holds: a zero-length buffer leaves a face nothing to parse.

There is one difference in the middle of a load. If the array allocation throws today, the font is left with the new size and the pointer from the previous load. In the new order it is left with no bytes and a size of 0. Likewise, code that asked for the bytes during a reload would find none instead of a partly filled buffer. I consider that an improvement, and faces that share the old bytes through GetSharedFontData keep their own reference to them anyway.

Deserializer::ReadBytes looks tempting here, because it returns exactly the requested number of bytes or null. I decide against it for this change. It also returns null when memory runs out, so an allocation failure would be reported as a file that could not be read whole, whereas now the exception from new leaves the function. It also reads streams with a declared size in growing pieces. Both effects may be desirable, but they are changes in behaviour and do not belong in a simplification.

The second rule is the mapping from extension to font kind. It sits in an if chain in BeginLoad that assigns fontType_ in two branches and calls LoadParameters in one of them, while a comment explains the case that no branch handles. I move the mapping into a file-local function, FontTypeOfExtension, which returns FONT_FREETYPE, FONT_BITMAP or FONT_NONE. BeginLoad then assigns fontType_ once and calls LoadParameters when the kind is FONT_FREETYPE. The unknown extension becomes an explicit return value, and the comment about it moves to that function.

For example, a font whose extension is ".otf" gets FONT_FREETYPE and has its offsets loaded, both before and after. With ".sdf" it gets FONT_BITMAP, no offsets are loaded, and sdfFont_ becomes true from the comparison that follows the mapping. I leave that comparison in BeginLoad, because the distance field flag is a separate question from the kind. The extension therefore stays in its local variable, since both statements need it.

GetFace has a matching choice, from font kind to face class. Its three-way branch creates a FontFaceFreeType or a FontFaceBitmap, or returns null from the middle of the function. A second file-local function, MakeFace, takes the font, reads the kind through the public GetFontType and returns an empty SharedPtr when there is no matching class. GetFace then needs a single null check before it loads the face. A font with an unknown extension still yields nullptr and reaches neither Load nor the failure handling after it.

LoadParameters contains the most literal duplication. For each offset it asks for the long element name, falls back to the short one and then tests the result. I put the lookup into GetChildByEitherName, which takes the parent and both names. With an element named scaled carrying x="0.5" and y="-0.25", and no scaledoffset element, both versions store (0.5, -0.25) in scaledOffset_. When both names are present the long one still wins, and when neither is present the stored offset is left alone.

All three helpers are free functions in the anonymous namespace, not private members of Font. Members would need declarations in the header, which many other files include, and none of the helpers needs private access. MakeFace is the only one that deals with a Font at all, and the public getter is enough for it. The text of the failure report for a face also stays in GetFace, since it occurs once and depends on the flag that limits it to one report per load.

Since behaviour is meant to hold, the existing tests for fonts and text should pass without changes. If I add coverage, the most useful test reloads a good font from a source that delivers too few bytes, and expects BeginLoad to return false, GetFontData to be null and GetFontDataSize to be 0. A second test would reload from an empty source and expect the same state. A third would give an offset file both the long and the short element with different values and expect the long one to be used.

@@ -26,6 +26,37 @@
 constexpr int MIN_POINT_SIZE = 1;
 constexpr int MAX_POINT_SIZE = 96;
 
+// The kind of font an extension stands for. Any other extension gives FONT_NONE: the load still
+// succeeds, but GetFace then returns null for every size.
+FontType FontTypeOfExtension(const String& ext)
+{
+    if (ext == ".ttf" || ext == ".otf" || ext == ".woff")
+        return FONT_FREETYPE;
+    if (ext == ".xml" || ext == ".fnt" || ext == ".sdf")
+        return FONT_BITMAP;
+    return FONT_NONE;
+}
+
+// A face, not loaded yet, of the class that reads the font's kind of file; null for FONT_NONE.
+SharedPtr<FontFace> MakeFace(Font* font)
+{
+    SharedPtr<FontFace> face;
+    if (font->GetFontType() == FONT_FREETYPE)
+        face = new FontFaceFreeType(font);
+    else if (font->GetFontType() == FONT_BITMAP)
+        face = new FontFaceBitmap(font);
+    return face;
+}
+
+// The child with the long name, else the one with the short name; null when there is neither.
+XMLElement GetChildByEitherName(const XMLElement& parent, const char* longName, const char* shortName)
+{
+    XMLElement child = parent.GetChild(longName);
+    if (!child)
+        child = parent.GetChild(shortName);
+    return child;
+}
+
 }
 
 Font::Font(Context* context) : Resource(context) {}
@@ -46,36 +77,33 @@
     faces_.Clear();
     faceFailureReported_ = false;
 
-    fontDataSize_ = source.GetSize();
+    // The old bytes go as well. The new ones are kept only once they were read whole, so GetFontData
+    // and GetFontDataSize agree however the load ends.
+    fontData_.Reset();
+    fontDataSize_ = 0;
+
+    const unsigned size = source.GetSize();
     // An empty source is refused before anything is allocated, since a zero-length buffer leaves
     // nothing for a face to parse.
-    if (!fontDataSize_)
-    {
-        fontData_.Reset();
+    if (!size)
+    {
         ReportFailure("Font", GetName(), "the file is empty");
         return false;
     }
-    fontData_ = new unsigned char[fontDataSize_];
-    // On a short read the buffer is dropped and the size is zeroed together, so GetFontData and
-    // GetFontDataSize never disagree.
-    if (source.Read(fontData_.Get(), fontDataSize_) != fontDataSize_)
-    {
-        fontData_.Reset();
-        fontDataSize_ = 0;
+    SharedArrayPtr<unsigned char> data;
+    data = new unsigned char[size];
+    if (source.Read(data.Get(), size) != size)
+    {
         ReportFailure("Font", GetName(), "the file could not be read whole");
         return false;
     }
-
-    // Any other extension leaves the type at FONT_NONE. The load still succeeds, but GetFace then
-    // returns null for every size.
+    fontData_ = data;
+    fontDataSize_ = size;
+
     const String ext = GetExtension(GetName());
-    if (ext == ".ttf" || ext == ".otf" || ext == ".woff")
-    {
-        fontType_ = FONT_FREETYPE;
+    fontType_ = FontTypeOfExtension(ext);
+    if (fontType_ == FONT_FREETYPE)
         LoadParameters();
-    }
-    else if (ext == ".xml" || ext == ".fnt" || ext == ".sdf")
-        fontType_ = FONT_BITMAP;
     sdfFont_ = ext == ".sdf";
 
     // Memory use starts at the file size; faces later add their page bytes through AddPageMemory.
@@ -101,12 +129,8 @@
         faces_.Erase(it);
     }
 
-    SharedPtr<FontFace> face;
-    if (fontType_ == FONT_FREETYPE)
-        face = new FontFaceFreeType(this);
-    else if (fontType_ == FONT_BITMAP)
-        face = new FontFaceBitmap(this);
-    else
+    SharedPtr<FontFace> face = MakeFace(this);
+    if (!face)
         return nullptr;
 
     // A face is cached only after it loads, so a failing size is tried again on every request.
@@ -173,16 +197,9 @@
     XMLElement root = xml->GetRoot();
 
     // Each offset accepts a long or a short element name, and the long name is checked first.
-    XMLElement absolute = root.GetChild("absoluteoffset");
-    if (!absolute)
-        absolute = root.GetChild("absolute");
-    if (absolute)
+    if (const XMLElement absolute = GetChildByEitherName(root, "absoluteoffset", "absolute"))
         absoluteOffset_ = IntVector2(absolute.GetInt("x"), absolute.GetInt("y"));
-
-    XMLElement scaled = root.GetChild("scaledoffset");
-    if (!scaled)
-        scaled = root.GetChild("scaled");
-    if (scaled)
+    if (const XMLElement scaled = GetChildByEitherName(root, "scaledoffset", "scaled"))
         scaledOffset_ = Vector2(scaled.GetFloat("x"), scaled.GetFloat("y"));
 }
 
